The relation between a receive channel, its socket and its two threads is spelled out separately in each place that needs it. The receiver finds its socket with `channel + 1`, stopping walks a range of slots, and `Start` fills `threads[0]` to `threads[7]` by hand with near-identical lines. A slip in any of these numbers would compile and pair a thread with the wrong socket or queue. State the relation once and have these places follow it. Thread names, start order, stop times, counters and datagram handling must stay exactly as they are.

The engine has three receive channels, and each one owns a socket, a queue, a receiver thread and a processor thread. The present code never writes that down as a unit. `ReceiverLoop` derives the socket with `sockets[channel + 1]`, `StopThreads` counts from `kAnnounceSlot` to `kReplySlot`, and `Start` repeats the channels across six assignments. Each place is correct today, but each relies on its own knowledge of how the enumerators are numbered.

The awkward part is that nothing checks this knowledge. All the indices are plain integers, so a wrong one is still a valid expression. If someone wrote `Impl::kHeartbeatChannel` in the assignment to `threads[5]`, the thread named "kx-reply" would serve the heartbeat queue, and the compiler would accept it. Repeating an index such as `threads[4]` is worse, because the second assignment would stop and join the thread that had just been started.

I want one table with a row per channel, holding the channel, its socket slot and the names of its two threads. These facts are constant, so the table can be `constexpr` and live in an unnamed namespace in this file. `Impl::Channel` and `Impl::Slot` already exist as enumerations, so the rows use those names and contain no raw numbers. No declaration in a header has to move, and the signatures of `ReceiverLoop` and `ProcessorLoop` keep their `size_t channel` parameter.

Since `ReceiverLoop` receives a channel number and looks up the row at that position, the rows have to be in channel order. A comment alone would leave the same kind of silent assumption that I am trying to get rid of. I therefore check the order with a `static_assert` that compares each row's `channel` with its position. A second assertion ties the number of rows to `kThreadCount`: two threads per channel plus the ticker and the retransmitter make eight.

Take the reply channel as an example. Its value is 2, so the present `sockets[channel + 1]` reads slot 3, which is `kReplySlot`. With the table, `kChannelSetups[2].slot` is `kReplySlot`, so the receiver reads the same descriptor. The announce channel goes from 0 to slot 1 in the same way under both forms. The difference is that the new expression names the relation, while the old one requires the reader to know that the search socket occupies slot 0.

In `Start`, the `named` lambda builds a `std::jthread` and leaves the caller to pick an array index. I turn it into `launch`, which stores the thread in the next free element itself. Two loops over the table then start the receivers and the processors, and two single calls start the ticker and the retransmitter. Every thread still sets its own name with `pthread_setname_np` before its body runs, and the names are the same strings.

The start order matters beyond style. `LastStopTimes` is documented to report the waits in the order the threads are started, and `StopThreads` joins by walking `threads`. A single loop that started a receiver and its processor together would be shorter, but it would put the announce processor at index 1, where the heartbeat receiver is now. With two loops the receivers take indices 0 to 2, the processors 3 to 5, the ticker 6 and the retransmitter 7, exactly as before. I say so in the comment, because the next reader may be tempted to merge the loops.

Captures need some care, because the bodies outlive the loop that creates them. Each body copies the channel with `channel = setup.channel` and does not refer to the loop variable. `d` is still captured by reference, as in the present lambdas. `launch` captures the local counter `next` by reference, which is safe because it is only used while `Start` is running on the calling thread, and the thread's own lambda copies only `name` and `body`.

The shutdown of the sockets for reading becomes a loop over the table with the same `valid()` test and the same `SHUT_RD`. The search socket is not in the table, since no receiver reads it, so it stays untouched here just as the present range from `kAnnounceSlot` leaves it out. The order of the calls is also the same: announce, heartbeat, reply.

The last two places are `GetCounters` and `ProcessDatagram`, which count through the channels with a bare index. Using the rows there makes it plain that the position in `queued` and `dropped` is a channel, as the comment on `Counters` describes. For an accepted datagram with `localPort` 9787, the present loop finds a match at index 1 and dispatches channel 1. The new loop skips the announce row, matches the heartbeat row and dispatches `kHeartbeatChannel`, which is also 1. A port that belongs to no channel is still dispatched to nothing.

I considered smaller and larger alternatives. A helper that only returns `channel + 1` would name the arithmetic but leave the thread assignments as they are. Putting handlers and ports into the table as well would go too far: `kChannelPorts` already holds the ports in a header that other parts of the link share, and a second copy could disagree with it. The table therefore carries only what is otherwise implied or repeated here, and the ports are still read from `kChannelPorts`.

No result visible to a caller should differ, so the existing tests are the main safety net, and the two assertions cover the table's shape at compile time. A useful runtime check is to start a link, shut it down and expect eight entries from `LastStopTimes`. Another is to send one valid datagram to each receiving port and expect `queued` to rise at index 0, 1 and 2 respectively, which would expose a wrong pairing of socket and queue. Whether the engine tests already pin both of these still has to be checked.

@@ -21,13 +21,39 @@
                   DeviceLink::kQueueByteBudget == PacketQueue::kDefaultByteBudget,
               "the queues start with the limits the link advertises");
 
+namespace {
+
+// What belongs to each receive channel, in channel order: the slot of its
+// socket and the names of its two threads.
+struct ChannelSetup {
+    Impl::Channel channel;
+    Impl::Slot slot;
+    const char* receiverName;
+    const char* processorName;
+};
+
+constexpr std::array<ChannelSetup, Impl::kChannelPorts.size()> kChannelSetups = {{
+    {Impl::kAnnounceChannel, Impl::kAnnounceSlot, "kx-announce-rx", "kx-announce"},
+    {Impl::kHeartbeatChannel, Impl::kHeartbeatSlot, "kx-heartbeat-rx", "kx-heartbeat"},
+    {Impl::kReplyChannel, Impl::kReplySlot, "kx-reply-rx", "kx-reply"},
+}};
+static_assert(2 * kChannelSetups.size() + 2 == Impl::kThreadCount,
+              "two threads per channel, the ticker and the retransmitter");
+static_assert([] {
+    for (size_t i = 0; i < kChannelSetups.size(); ++i)
+        if (kChannelSetups[i].channel != i) return false;
+    return true;
+}(), "a channel's number is its position in the table");
+
+}  // namespace
+
 Impl::Impl() : adapterSource(MakeSystemAdapterSource()) {}
 
 // ---------------------------------------------------------------------------
 // Threads
 
 void Impl::ReceiverLoop(std::stop_token stop, size_t channel) {
-    const int fd = sockets[channel + 1].get();
+    const int fd = sockets[kChannelSetups[channel].slot].get();
     if (fd < 0) return;
     const uint16_t port = kChannelPorts[channel];
     std::array<uint8_t, kMaxDatagram> buffer;
@@ -136,8 +162,9 @@
     // stays possible: the heartbeat socket still carries the Releases of
     // shutdown.
     for (auto& q : queues) q.Wake();
-    for (size_t slot = kAnnounceSlot; slot <= kReplySlot; ++slot)
-        if (sockets[slot].valid()) ::shutdown(sockets[slot].get(), SHUT_RD);
+    for (const auto& setup : kChannelSetups)
+        if (const UniqueFd& socket = sockets[setup.slot]; socket.valid())
+            ::shutdown(socket.get(), SHUT_RD);
     for (auto& t : threads) {
         if (!t.joinable()) continue;
         auto begun = std::chrono::steady_clock::now();
@@ -234,27 +261,24 @@
         }
     }
 
-    // Named, so that top, perf and a debugger tell the eight apart.
-    const auto named = [](const char* name, auto body) {
-        return std::jthread([name, body](std::stop_token s) {
+    // Named, so that top, perf and a debugger tell the eight apart. All the
+    // receivers start before the first processor: LastStopTimes reports the
+    // threads in this order.
+    size_t next = 0;
+    const auto launch = [&d, &next](const char* name, auto body) {
+        d.threads[next++] = std::jthread([name, body](std::stop_token s) {
             ::pthread_setname_np(::pthread_self(), name);
             body(s);
         });
     };
-    d.threads[0] = named("kx-announce-rx",
-                         [&d](std::stop_token s) { d.ReceiverLoop(s, Impl::kAnnounceChannel); });
-    d.threads[1] = named("kx-heartbeat-rx",
-                         [&d](std::stop_token s) { d.ReceiverLoop(s, Impl::kHeartbeatChannel); });
-    d.threads[2] =
-        named("kx-reply-rx", [&d](std::stop_token s) { d.ReceiverLoop(s, Impl::kReplyChannel); });
-    d.threads[3] = named("kx-announce",
-                         [&d](std::stop_token s) { d.ProcessorLoop(s, Impl::kAnnounceChannel); });
-    d.threads[4] = named("kx-heartbeat",
-                         [&d](std::stop_token s) { d.ProcessorLoop(s, Impl::kHeartbeatChannel); });
-    d.threads[5] =
-        named("kx-reply", [&d](std::stop_token s) { d.ProcessorLoop(s, Impl::kReplyChannel); });
-    d.threads[6] = named("kx-ticker", [&d](std::stop_token s) { d.TickerLoop(s); });
-    d.threads[7] = named("kx-retransmit", [&d](std::stop_token s) { d.RetransmitterLoop(s); });
+    for (const auto& setup : kChannelSetups)
+        launch(setup.receiverName,
+               [&d, channel = setup.channel](std::stop_token s) { d.ReceiverLoop(s, channel); });
+    for (const auto& setup : kChannelSetups)
+        launch(setup.processorName,
+               [&d, channel = setup.channel](std::stop_token s) { d.ProcessorLoop(s, channel); });
+    launch("kx-ticker", [&d](std::stop_token s) { d.TickerLoop(s); });
+    launch("kx-retransmit", [&d](std::stop_token s) { d.RetransmitterLoop(s); });
 
     std::vector<AdapterRecord> adapters;
     d.GetLocalAdapters(adapters);
@@ -357,9 +381,10 @@
 
 DeviceLink::Counters DeviceLink::GetCounters() const {
     Counters c;
-    for (size_t i = 0; i < impl_->queues.size(); ++i) {
-        c.queued[i] = impl_->queues[i].queued();
-        c.dropped[i] = impl_->queues[i].dropped();
+    for (const auto& setup : kChannelSetups) {
+        const PacketQueue& queue = impl_->queues[setup.channel];
+        c.queued[setup.channel] = queue.queued();
+        c.dropped[setup.channel] = queue.dropped();
     }
     c.presenceRefused = impl_->presenceRefused.load();
     c.pendingRefused = impl_->pendingRefused.load();
@@ -386,8 +411,10 @@
                                  uint32_t senderAddr, uint16_t senderPort) {
     auto packet = AcceptDatagram(data, size, localPort, senderAddr, senderPort);
     if (!packet) return;
-    for (size_t channel = 0; channel < Impl::kChannelPorts.size(); ++channel)
-        if (Impl::kChannelPorts[channel] == localPort) impl_->Dispatch(channel, *packet);
+    for (const auto& setup : kChannelSetups) {
+        if (Impl::kChannelPorts[setup.channel] != localPort) continue;
+        impl_->Dispatch(setup.channel, *packet);
+    }
 }
 
 void DeviceLink::SetReleaseListedHook(std::function<void()> hook) {
